The full-text tests for the stored word rules repeat the same plumbing. They check the stop words read back with a count and then an index per word, cut byte ranges out of the index file with iterator casts, copy character sets into byte vectors by hand, and set stop words with the engine's character sets in several spellings. A wrong count also stops the check before any word is shown. Please make these tests state the expected words and bytes directly. The 64-word test should compare its whole list. No existing check may get weaker.

The rule tests all do the same few things: give a full-text unit some stop words, write the rules, and then look at what was stored or read back. The intent of each test is short, but the mechanics around it are spelled out each time. I want the mechanics in one place, so that a reader sees which words and which bytes are expected and little else.

The most repeated piece is the check of the stop words that were read. The raw-page test takes a reference to the list, asserts a count of 2, and then compares index 0 with "dog" and index 1 with "fox". The test with another session asserts a count of 1 and compares index 0 with "two", and the reindexing test does the same for "quick". The table-driven test of empty items has a count check and a loop, with two casts between them, for the same purpose.

That form also reports badly. Suppose the raw page came back with only "dog". Today ASSERT_EQ(read.Count(), 2) fails with 1 against 2 and leaves the test, so the output does not say which word survived, and the two character-set checks after it do not run. With the list turned into a std::vector<std::string> and compared using EXPECT_EQ, the failure prints a vector holding "dog" against one holding "dog" and "fox", and the character sets are still compared.

The 64-word test has a real gap as well. It asserts the count of 64 and then compares only read[63] with the last word. If two words in the middle came back swapped, say the ones starting with W130 and W131, both checks would still pass. When the whole vector is compared with the words that were set, that swap fails. The words are generated as W101 to W164, each padded to 60 characters with 'x', so they are already in ascending order and should match the list's own order.

I therefore add StopWordsOf, which takes a TMORVATTextIndex and copies its TextStopWords into a vector. It takes the unit as a parameter instead of using the fixture's Text, because the reindexing test reads through a second unit called other. TextStopWords is a non-const member that reads the rules on first use, so the parameter is a non-const reference. The helper calls it once and walks the list by Count.

A custom gtest matcher for TMORVATLocaleStringList would be another option, but it would need its own printing and comparison code. gtest already prints and compares vectors of strings, and the table-driven test already holds its expected words in that type, so there the comparison becomes a plain EXPECT_EQ against c.Words. An empty expected list works too: zero words on both sides compare equal, just as the old loop did nothing after a count of 0.

The second repeated piece is cutting bytes out of the file. The raw-page test builds its 4096-byte page from two iterator expressions with static_cast<std::ptrdiff_t>, and the second-page test has the same casts inside its at lambda. BytesAt takes the bytes, an offset and a count and does the casts once. For the first test, it returns the bytes from PageOffset(page) up to PageOffset(page) + 4096, which is the same range as today.

I keep the at lambda in the second-page test as a one-line call to BytesAt. The checks there read as offset and length on one file, and passing file to each of them would add noise without making anything clearer. BytesAt does no bounds checking, and neither do the present lines. Both tests assert the file size before they cut anything, and those assertions stay where they are.

Character sets are the third piece. Four comparisons build a TBytes from the begin and end of a set's Bytes, and in the table-driven test this needs two extra locals, space_read and include_read, so that both iterators come from the same object. CharSetBytes takes the set by const reference and returns the copy. The result of TextSpaceChars or TextIncludeChars can be passed straight in, because the temporary lives until the call is finished.

Setting the stop words is the last piece. SetStopWords in the fixture already combines a word list with the engine's default character sets, but it only takes string literals and always works on Text. That is why the 64-word test builds its own TMORVATLocaleStringList, and why the test with another session repeats the whole SetTextIndexParams call for its rules object.

I change the parameter to a const std::vector<std::string>& and add a static overload that also takes the unit; the one-argument form passes *Text to it. Calls with a braced list of literals still compile, since such a list initialises a vector of strings element by element. The two overloads differ in their number of arguments, so they cannot be confused. The return value is still that of SetTextIndexParams, which callers check for whether the rules changed.

In the test with another session, the call stays inside writer->RunOperation. RunOperation performs change detection first and releases the table read lock at its end, and setting rules has to read the old ones in order to compare them. Only the body of that lambda gets shorter. The final check likewise stays inside Cursor->RunOperation, because the point of that test is a read that begins with an outdated header.

In the 64-word test, the expected last word is currently built a second time from "W164" and a resize to 60. With the words in a vector, words.back() is that same string, so the raw bytes at the start of the second page are compared with what was actually set. The offsets 60, 64, 96 and 100 and the two length values of 32 stay as literal numbers, because they describe the stored format and should not be computed by the code under test. I also keep the raw-page test's own word list, because it uses small custom character sets instead of the engine's.

No production code is involved, and the helpers sit in the anonymous namespace or the fixture, so nothing outside these tests can depend on them. The tests pin down what they did before, plus the full order and content of the 64-word list. What I should verify when building is that the index operator of TMORVATLocaleStringList returns something a std::string can be constructed from; the existing comparisons with strings suggest that it does, and emplace_back accepts either a string or a string view.

@@ -37,6 +37,26 @@
   TBytes bytes(4);
   StoreLE<std::int32_t>(bytes.data(), Value);
   return bytes;
+}
+
+// The 32 bytes of the set, as a rule page stores them.
+TBytes CharSetBytes(const TMORVATCharSet& Set) {
+  return TBytes(Set.Bytes.begin(), Set.Bytes.end());
+}
+
+// Count bytes of the file's bytes from Offset on.
+TBytes BytesAt(const TBytes& File, std::size_t Offset, std::size_t Count) {
+  const auto from = File.begin() + static_cast<std::ptrdiff_t>(Offset);
+  return TBytes(from, from + static_cast<std::ptrdiff_t>(Count));
+}
+
+// The stop words in effect for the unit, in the list's order.
+std::vector<std::string> StopWordsOf(TMORVATTextIndex& Rules) {
+  const TMORVATLocaleStringList& list = Rules.TextStopWords();
+  std::vector<std::string> words;
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    words.emplace_back(list[i]);
+  return words;
 }
 
 TEST(TextKeyTest, LayoutWrittenByHand) {
@@ -108,14 +128,17 @@
     mtest::WriteBytes(name, intact);
     OpenText();
   }
-  // The rules with these stop words and the engine's character sets.
-  bool SetStopWords(std::initializer_list<const char*> Words) {
+  // Gives the unit the rules with these stop words and the engine's character
+  // sets; true when they differ from its rules in effect.
+  static bool SetStopWords(TMORVATTextIndex& Rules, const std::vector<std::string>& Words) {
     TMORVATLocaleStringList words;
-    for (const char* word : Words)
+    for (const std::string& word : Words)
       words.Add(word);
-    return Text->SetTextIndexParams(&words, TMORVATEngineManager::GetDefaultTextIndexSpaceChars(),
+    return Rules.SetTextIndexParams(&words, TMORVATEngineManager::GetDefaultTextIndexSpaceChars(),
                                     TMORVATEngineManager::GetDefaultTextIndexIncludeChars());
   }
+  // The same for the fixture's unit.
+  bool SetStopWords(const std::vector<std::string>& Words) { return SetStopWords(*Text, Words); }
 };
 
 TEST_F(FullTextTest, WordsFollowInsertsUpdatesAndDeletesOfAString) {
@@ -364,8 +387,7 @@
 
   const TBytes file = mtest::ReadBytes(IndexFileName());
   ASSERT_GE(file.size(), PageOffset(page) + 4096);
-  const TBytes stored(file.begin() + static_cast<std::ptrdiff_t>(PageOffset(page)),
-                      file.begin() + static_cast<std::ptrdiff_t>(PageOffset(page) + 4096));
+  const TBytes stored = BytesAt(file, PageOffset(page), 4096);
   // Header: type 4, no keys, no neighbours. Body from byte 13: the count,
   // the words in the list's order with their lengths, then each set after
   // its length 32 (' ' is bit 32, "A" and "B" bits 65 and 66).
@@ -380,10 +402,7 @@
                                  {67, LE32(32)},
                                  {71 + 8, {0x06}}}));
 
-  const TMORVATLocaleStringList& read = Text->TextStopWords();
-  ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read[0], "dog");
-  EXPECT_EQ(read[1], "fox");
+  EXPECT_EQ(StopWordsOf(*Text), (std::vector<std::string>{"dog", "fox"}));
   EXPECT_EQ(Text->TextSpaceChars(), space);
   EXPECT_EQ(Text->TextIncludeChars(), include);
 }
@@ -393,23 +412,21 @@
   // 64 words of 60 characters: each takes 64 bytes after the count, so
   // word 64's length ends at byte 4040 of the body and its 60 characters
   // do not fit before 4083: they begin the second page.
-  TMORVATLocaleStringList words;
+  std::vector<std::string> words;
   for (int i = 1; i <= 64; ++i) {
-    std::string word = "W" + std::to_string(100 + i);
-    word.resize(60, 'x');
-    words.Add(word);
+    words.push_back("W" + std::to_string(100 + i));
+    words.back().resize(60, 'x');
   }
   const TMORVATCharSet space = TMORVATEngineManager::GetDefaultTextIndexSpaceChars();
   const TMORVATCharSet include = TMORVATEngineManager::GetDefaultTextIndexIncludeChars();
-  EXPECT_TRUE(Text->SetTextIndexParams(&words, space, include));
+  EXPECT_TRUE(SetStopWords(words));
   Text->WriteTextIndexParams();
   Reopen();
 
   const TBytes file = mtest::ReadBytes(IndexFileName());
   ASSERT_EQ(file.size(), PageOffset(3));
   const auto at = [&](std::size_t Offset, std::size_t Count) {
-    return TBytes(file.begin() + static_cast<std::ptrdiff_t>(Offset),
-                  file.begin() + static_cast<std::ptrdiff_t>(Offset + Count));
+    return BytesAt(file, Offset, Count);
   };
   const std::size_t first = PageOffset(1);
   const std::size_t second = PageOffset(2);
@@ -419,17 +436,13 @@
   EXPECT_EQ(at(first + 13, 4), LE32(64));
   EXPECT_EQ(at(first + 13 + 4 + 63 * 64, 4), LE32(60));
   EXPECT_EQ(at(first + 13 + 4 + 63 * 64 + 4, 4083 - 4040), TBytes(43, 0));
-  std::string last = "W164";
-  last.resize(60, 'x');
-  EXPECT_EQ(at(second + 13, 60), Chars(last));
+  EXPECT_EQ(at(second + 13, 60), Chars(words.back()));
   EXPECT_EQ(at(second + 13 + 60, 4), LE32(32));
-  EXPECT_EQ(at(second + 13 + 64, 32), TBytes(space.Bytes.begin(), space.Bytes.end()));
+  EXPECT_EQ(at(second + 13 + 64, 32), CharSetBytes(space));
   EXPECT_EQ(at(second + 13 + 96, 4), LE32(32));
-  EXPECT_EQ(at(second + 13 + 100, 32), TBytes(include.Bytes.begin(), include.Bytes.end()));
-
-  const TMORVATLocaleStringList& read = Text->TextStopWords();
-  ASSERT_EQ(read.Count(), 64);
-  EXPECT_EQ(read[63], last);
+  EXPECT_EQ(at(second + 13 + 100, 32), CharSetBytes(include));
+
+  EXPECT_EQ(StopWordsOf(*Text), words);
   EXPECT_EQ(Text->TextIncludeChars(), include);
 }
 
@@ -446,12 +459,7 @@
   writer->SetTableName("Noter");
   writer->OpenCursor();
   TMORVATTextIndex rules(*writer->TableManager(), writer->Layout(), writer, nullptr);
-  TMORVATLocaleStringList words;
-  words.Add("two");
-  writer->RunOperation([&] {
-    rules.SetTextIndexParams(&words, TMORVATEngineManager::GetDefaultTextIndexSpaceChars(),
-                             TMORVATEngineManager::GetDefaultTextIndexIncludeChars());
-  });
+  writer->RunOperation([&] { SetStopWords(rules, {"two"}); });
   writer->WriteLockTable();
   rules.WriteTextIndexParams();
   writer->FlushBuffers();
@@ -463,10 +471,8 @@
   // This cursor's header still names the page: the read of it finds the
   // change, and the read starts over with the new header.
   ASSERT_NE(FirstRulePage(), 0u);
-  Cursor->RunOperation([&] {
-    ASSERT_EQ(Text->TextStopWords().Count(), 1);
-    EXPECT_EQ(Text->TextStopWords()[0], "two");
-  });
+  Cursor->RunOperation(
+      [&] { EXPECT_EQ(StopWordsOf(*Text), (std::vector<std::string>{"two"})); });
 }
 
 TEST_F(FullTextTest, DamagedRulePagesGive8965) {
@@ -563,14 +569,9 @@
     SCOPED_TRACE(c.Damage);
     ReadPatched(c.Puts, [&] {
       Text->GetTextIndexParams();
-      const TMORVATLocaleStringList& words = Text->TextStopWords();
-      ASSERT_EQ(words.Count(), static_cast<std::int32_t>(c.Words.size()));
-      for (std::size_t i = 0; i < c.Words.size(); ++i)
-        EXPECT_EQ(words[static_cast<std::int32_t>(i)], c.Words[i]);
-      const TMORVATCharSet space_read = Text->TextSpaceChars();
-      const TMORVATCharSet include_read = Text->TextIncludeChars();
-      EXPECT_EQ(TBytes(space_read.Bytes.begin(), space_read.Bytes.end()), c.Space);
-      EXPECT_EQ(TBytes(include_read.Bytes.begin(), include_read.Bytes.end()), c.Include);
+      EXPECT_EQ(StopWordsOf(*Text), c.Words);
+      EXPECT_EQ(CharSetBytes(Text->TextSpaceChars()), c.Space);
+      EXPECT_EQ(CharSetBytes(Text->TextIncludeChars()), c.Include);
     });
   }
 }
@@ -599,8 +600,7 @@
 
   // Another cursor reads the new rules.
   const std::unique_ptr<TMORVATTextIndex> other = NewText();
-  ASSERT_EQ(other->TextStopWords().Count(), 1);
-  EXPECT_EQ(other->TextStopWords()[0], "quick");
+  EXPECT_EQ(StopWordsOf(*other), (std::vector<std::string>{"quick"}));
 
   RemoveTextKey(TitelField, "THINKING", 2);
   EXPECT_FALSE(Text->CheckTextIndexWords(thinking.data(), 2));
